The import tests outcomes and importOfAListedPathKeepsOneRow pack only the folder Plans, so importing a locker made from a single file is untested there. Those two tests should cover a single-file item as well. For outcomes that means a plain import, a renamed locker, a wrong password, and an item of the same name already beside the locker. An item that blocks an import must be shown to keep its content, not just its name. closeDuringImport promises that the item comes back whole but reads only one.txt; it should check every packed file.

The outcomes test takes its rows from outcomes_data, and its body writes the packed item into the code. It hides At("Plans"), compares LockerName with "Plans.kvlocker", expects Plans in the list and in PathList, and reads two files below Plans. A row can vary the locker's name, the selection, the password and whether something is in the way, but it cannot vary what was packed. importOfAListedPathKeepsOneRow is tied to Plans in the same way.

That matters because the program hides files as well as folders. The main window has a btnAddFileClick command beside btnAddFolderClick, and ImportLocker is documented as rebuilding "the item" under the name it was packed with. Moving a file into place and moving a folder into place are also different operations underneath: the comment on RenameNoReplace in TDirHandle gives each its own fallback. An import that handled only folders correctly would pass both of these tests today.

The name is a second reason. Plans has no extension, so a locker renamed to "Old plans.kvlocker" says little about extensions. With letter.txt the locker is letter.txt.kvlocker. When it is renamed to "Old letter.kvlocker", the .txt appears nowhere in the locker's file name, so it can only come from the name stored inside. If the import rebuilt the name from the locker's file name, this row would show it plainly.

I make the packed item a column of outcomes_data instead of writing a separate test for files. The body already performs the right sequence of hiding, renaming, occupying, choosing and checking, and a second copy of it would drift from the first. The price is that each existing row gains a leading "Plans". That is mechanical, and the other values of those rows keep their meaning.

I do not run every row for both kinds of item. The rows for cancelling, for selecting nothing and for selecting Sub end before any locker is opened, so a file inside the locker cannot change them. The rows worth repeating are the successful import, the renamed locker, the wrong password and the occupied name. In the first two the item is written to disk. In the last two it must not be.

The occupied case needs more than a different name. For the folder, the test writes Plans/mine.txt and later compares the entries of the tree and of Plans, which are names only. For a file, the thing in the way is letter.txt itself, and a name comparison proves very little: if the import overwrote letter.txt and kept the locker, the entries of the tree would still equal Before. The check therefore has to read the bytes.

Take the row with Item "letter.txt", LockerName "Old letter.kvlocker" and Occupied true. The present lines cannot express it, because they would hide Plans and write Plans/mine.txt whatever the row says. Under the new lines the test hides letter.txt, renames its locker, and writes a new letter.txt containing "mine". It then expects the single message ending in "/letter.txt", the same names as before, and the bytes "mine" in letter.txt. The folder row gets the same content check on mine.txt, in addition to the list of names inside Plans.

The expected content also needs one home. At present init writes "first" and 70000 bytes of 'x', and outcomes repeats "first" and reads two.bin back into Two before hiding. With a second item this would spread further. I put the files of each item and their bytes into one function, FilesOf, which init uses to write them and the checks use to compare. The expected values are then fixed in the code and do not depend on what was read from disk earlier in the test.

For the comparison I want a failure to name the file. A plain true or false would only say that something differs, so FirstWrongFile returns the relative path of the first file whose bytes are not the expected ones, or an empty string. QCOMPARE against QString() then prints that path when it fails. A missing file reads as an empty QByteArray, and none of the expected contents is empty, so a missing file counts as wrong too.

The same check serves closeDuringImport. Its comment says that the item comes back whole, yet after the window is gone it compares only Plans/one.txt. Suppose the import were cut short and two.bin came back with 65536 of its 70000 bytes. The present check would still read "first" from one.txt and pass. With FirstWrongFile the result is "Plans/deep/two.bin", and the test fails with that name. A close during the import is exactly where a partly restored item would be a concern, so the larger file belongs in the check.

For importOfAListedPathKeepsOneRow I add a data function with two rows, folder and file. The test sets PathList to the item before the window is made, hides it, expects "Encrypted & Hidden", imports it, and expects one row saying "Visible". I expect the status texts to be the same for a file, since they describe the state of a path and nothing in them mentions a folder. This test gains a content check as well, because at present it looks only at the row, at no message being shown and at the locker being gone.

I also let outcomes confirm that the item is gone right after hiding. HideItem is documented to delete the path it packed, and every later content check relies on that. If the original were still in place, a restored item could not be told from one that had never left. The check is one line and holds for both kinds of item.

Adding letter.txt to the tree in init means that every test of the class finds one more file there. I think this is harmless. Before is taken after all the setup, so it includes whatever is present. The chooser is documented to list only folders and files matching its locker filter, so a .txt file should stay out of it. The tests that go on using Plans do not have to know about the extra file.

What the tests should pin down is therefore this: a single file comes back under its packed name with its bytes, its row is listed once and saved, a wrong password leaves everything as it was, and a file already bearing the name is refused and left untouched. All of it goes through the window's own import command, as the folder cases do, and no program code has to change for it.

@@ -46,9 +46,9 @@
 
 } // namespace
 
-// init gives each test a fresh FTree holding Plans with one.txt and deep/two.bin. frmOpenLocker,
-// the chooser, is created on first use and kept, so tests share its state, including the folder it
-// shows.
+// init gives each test a fresh FTree holding two items to pack: the folder Plans with one.txt and
+// deep/two.bin, and the single file letter.txt. frmOpenLocker, the chooser, is created on first use
+// and kept, so tests share its state, including the folder it shows.
 class TestImport : public QObject {
     Q_OBJECT
 
@@ -66,6 +66,26 @@
         // The list may not be filled at once, so this polls for up to 10 s and returns false if
         // Name never appears.
         return QTest::qWaitFor([&] { return frmOpenLocker->JamShellList1->ShownNames().contains(Name); }, 10000);
+    }
+
+    // The files init writes for Item ("Plans" or "letter.txt") and their bytes, by path inside the
+    // tree.
+    static QMap<QString, QByteArray> FilesOf(const QString& Item) {
+        if (Item == QLatin1String("letter.txt"))
+            return {{QStringLiteral("letter.txt"), "dear all"}};
+        // two.bin is large enough to span more than a single small buffer.
+        return {{QStringLiteral("Plans/one.txt"), "first"},
+                {QStringLiteral("Plans/deep/two.bin"), QByteArray(70000, 'x')}};
+    }
+
+    // The first file of Item that does not hold the bytes init wrote, a missing one included; empty
+    // when the whole item is there.
+    QString FirstWrongFile(const QString& Item) const {
+        const QMap<QString, QByteArray> Files = FilesOf(Item);
+        for (auto It = Files.cbegin(); It != Files.cend(); ++It)
+            if (ReadTestFile(At(It.key())) != It.value())
+                return It.key();
+        return QString();
     }
 
     // Runs the import: the chooser selects Select (nothing when empty) and closes with OK or Cancel
@@ -101,17 +121,20 @@
         // written.
         QDir(FTree.path()).removeRecursively();
         QDir().mkpath(FTree.path());
-        QVERIFY(WriteTestFile(At(QStringLiteral("Plans/one.txt")), "first"));
-        // Large enough to span more than a single small buffer; its bytes are compared after a
-        // restore.
-        QVERIFY(WriteTestFile(At(QStringLiteral("Plans/deep/two.bin")), QByteArray(70000, 'x')));
-    }
-
-    // LockerName is what the locker is renamed to after hiding; Select is the entry picked in the
-    // chooser, empty for none; Ok says whether OK is pressed; Password is the one answer queued;
-    // Occupied puts a Plans/mine.txt back beside the locker; Message is the single box expected,
-    // with %1 replaced by the tree's path; Restored says whether Plans comes back.
+        for (const char* Item : {"Plans", "letter.txt"}) {
+            const QMap<QString, QByteArray> Files = FilesOf(QLatin1String(Item));
+            for (auto It = Files.cbegin(); It != Files.cend(); ++It)
+                QVERIFY(WriteTestFile(At(It.key()), It.value()));
+        }
+    }
+
+    // Item is what gets packed, the folder Plans or the file letter.txt; LockerName is what the
+    // locker is renamed to after hiding; Select is the entry picked in the chooser, empty for none;
+    // Ok says whether OK is pressed; Password is the one answer queued; Occupied puts another item
+    // of Item's name beside the locker; Message is the single box expected, with %1 replaced by the
+    // tree's path; Restored says whether Item comes back.
     void outcomes_data() {
+        QTest::addColumn<QString>("Item");
         QTest::addColumn<QString>("LockerName");
         QTest::addColumn<QString>("Select");
         QTest::addColumn<bool>("Ok");
@@ -120,34 +143,62 @@
         QTest::addColumn<QString>("Message");
         QTest::addColumn<bool>("Restored");
         // The item keeps the name it was packed with, whatever the locker is called now.
-        QTest::newRow("imported") << "Plans.kvlocker"
+        QTest::newRow("imported") << "Plans"
+                                  << "Plans.kvlocker"
                                   << "Plans.kvlocker" << true << "pw" << false << "" << true;
-        QTest::newRow("capital extension") << "Plans.KVLOCKER"
+        QTest::newRow("capital extension") << "Plans"
+                                           << "Plans.KVLOCKER"
                                            << "Plans.KVLOCKER" << true << "pw" << false << "" << true;
-        QTest::newRow("renamed locker") << "Old plans.kvlocker"
+        QTest::newRow("renamed locker") << "Plans"
+                                        << "Old plans.kvlocker"
                                         << "Old plans.kvlocker" << true << "pw" << false << "" << true;
-        QTest::newRow("wrong password") << "Plans.kvlocker"
+        QTest::newRow("wrong password") << "Plans"
+                                        << "Plans.kvlocker"
                                         << "Plans.kvlocker" << true << "nope" << false
                                         << "Invalid password or recovery code." << false;
         // An empty answer gets "Password is required." rather than the invalid-password message.
-        QTest::newRow("empty password") << "Plans.kvlocker"
+        QTest::newRow("empty password") << "Plans"
+                                        << "Plans.kvlocker"
                                         << "Plans.kvlocker" << true << "" << false << "Password is required." << false;
         // Plans exists again beside the renamed locker, so the import must refuse rather than
         // merge into it.
         QTest::newRow("item already there")
+            << "Plans"
             << "Old plans.kvlocker"
             << "Old plans.kvlocker" << true << "pw" << true
             << "Nothing was imported, because this item already exists beside the locker file:\r\n%1/Plans" << false;
-        QTest::newRow("cancel") << "Plans.kvlocker"
+        QTest::newRow("cancel") << "Plans"
+                                << "Plans.kvlocker"
                                 << "Plans.kvlocker" << false << "pw" << false << "" << false;
         // OK is not offered until a locker is selected.
-        QTest::newRow("nothing selected") << "Plans.kvlocker"
+        QTest::newRow("nothing selected") << "Plans"
+                                          << "Plans.kvlocker"
                                           << "" << true << "pw" << false << "" << false;
         // "Sub" is a folder, so OK stays disabled and RunImport falls back to Cancel.
-        QTest::newRow("not a locker") << "Plans.kvlocker"
+        QTest::newRow("not a locker") << "Plans"
+                                      << "Plans.kvlocker"
                                       << "Sub" << true << "pw" << false << "" << false;
+        // The same for a locker that holds a single file.
+        QTest::newRow("file imported") << "letter.txt"
+                                       << "letter.txt.kvlocker"
+                                       << "letter.txt.kvlocker" << true << "pw" << false << "" << true;
+        // The locker's new name lacks ".txt", which must come back from the packed name.
+        QTest::newRow("file, renamed locker") << "letter.txt"
+                                              << "Old letter.kvlocker"
+                                              << "Old letter.kvlocker" << true << "pw" << false << "" << true;
+        QTest::newRow("file, wrong password") << "letter.txt"
+                                              << "letter.txt.kvlocker"
+                                              << "letter.txt.kvlocker" << true << "nope" << false
+                                              << "Invalid password or recovery code." << false;
+        QTest::newRow("file already there")
+            << "letter.txt"
+            << "Old letter.kvlocker"
+            << "Old letter.kvlocker" << true << "pw" << true
+            << "Nothing was imported, because this item already exists beside the locker file:\r\n%1/letter.txt"
+            << false;
     }
     void outcomes() {
+        QFETCH(QString, Item);
         QFETCH(QString, LockerName);
         QFETCH(QString, Select);
         QFETCH(bool, Ok);
@@ -161,15 +212,17 @@
         TfrmMain Window;
         // Made in every row, so Before always includes it.
         QVERIFY(QDir().mkpath(At(QStringLiteral("Sub"))));
-        // Read before hiding, while Plans still exists.
-        const QByteArray Two = ReadTestFile(At(QStringLiteral("Plans/deep/two.bin")));
+        const QString Locker = Item + QStringLiteral(".kvlocker");
         QString ErrorText;
-        // Afterwards Plans is gone and Plans.kvlocker stands beside it.
-        QVERIFY2(Window.HidePathIntoLocker(At(QStringLiteral("Plans")), ErrorText), qPrintable(ErrorText));
-        if (LockerName != QLatin1String("Plans.kvlocker"))
-            QVERIFY(QFile::rename(At(QStringLiteral("Plans.kvlocker")), At(LockerName)));
+        // Afterwards Item is gone and its locker stands in its place.
+        QVERIFY2(Window.HidePathIntoLocker(At(Item), ErrorText), qPrintable(ErrorText));
+        QVERIFY(!Fs::PathExists(At(Item)));
+        if (LockerName != Locker)
+            QVERIFY(QFile::rename(At(Locker), At(LockerName)));
+        // What is in the way: a new Plans with a file of its own, or another letter.txt.
+        const QString Occupant = Item == QLatin1String("Plans") ? QStringLiteral("Plans/mine.txt") : Item;
         if (Occupied)
-            QVERIFY(WriteTestFile(At(QStringLiteral("Plans/mine.txt")), "mine"));
+            QVERIFY(WriteTestFile(At(Occupant), "mine"));
         // Taken after all setup, so a failed import must leave exactly these names.
         const QStringList Before = EntriesOf(FTree.path());
         QVERIFY(ShowInChooser(Window, FTree.path(), LockerName));
@@ -183,21 +236,24 @@
         QCOMPARE(Messages(), Message.isEmpty() ? QStringList() : QStringList{Message.arg(FTree.path())});
         // A successful import removes the locker file; any failure leaves it.
         QCOMPARE(Fs::FileExists(At(LockerName)), !Restored);
-        QCOMPARE(Listed(Window), Restored ? QStringList{At(QStringLiteral("Plans"))} : QStringList());
+        QCOMPARE(Listed(Window), Restored ? QStringList{At(Item)} : QStringList());
         if (Restored) {
-            QCOMPARE(ReadTestFile(At(QStringLiteral("Plans/one.txt"))), QByteArray("first"));
-            QCOMPARE(ReadTestFile(At(QStringLiteral("Plans/deep/two.bin"))), Two);
+            QCOMPARE(FirstWrongFile(Item), QString());
             // Column 1 holds the row's status text.
             QCOMPARE(Window.ListViewPaths->topLevelItem(0)->text(1), QStringLiteral("Visible"));
             // The grown list is saved.
             PathList.clear();
             QVERIFY(LoadSettings());
-            QCOMPARE(PathList, QStringList{At(QStringLiteral("Plans"))});
+            QCOMPARE(PathList, QStringList{At(Item)});
         } else {
             // Nothing written beside the locker, nothing half-made left over.
             QCOMPARE(EntriesOf(FTree.path()), Before);
-            if (Occupied)
-                QCOMPARE(EntriesOf(At(QStringLiteral("Plans"))), QStringList{"mine.txt"});
+            if (Occupied) {
+                // Equal names do not show an overwritten file, so its content is read too.
+                QCOMPARE(ReadTestFile(At(Occupant)), QByteArray("mine"));
+                if (Item == QLatin1String("Plans"))
+                    QCOMPARE(EntriesOf(At(Item)), QStringList{"mine.txt"});
+            }
         }
     }
 
@@ -304,25 +360,33 @@
         QCOMPARE(Fs::FileExists(At(QStringLiteral("Plans.kvlocker"))), !Locker);
     }
 
-    // A path still listed (its row says hidden) comes back to its own row.
+    // A path still listed (its row says hidden) comes back to its own row, be it a folder or a file.
+    void importOfAListedPathKeepsOneRow_data() {
+        QTest::addColumn<QString>("Item");
+        QTest::newRow("folder") << "Plans";
+        QTest::newRow("file") << "letter.txt";
+    }
     void importOfAListedPathKeepsOneRow() {
+        QFETCH(QString, Item);
+        const QString Locker = Item + QStringLiteral(".kvlocker");
         TGuiFixture Fixture;
         GeneralPassword = QStringLiteral("pw");
-        // Set before the window is made, so Plans already has its row.
-        PathList = {At(QStringLiteral("Plans"))};
+        // Set before the window is made, so Item already has its row.
+        PathList = {At(Item)};
         TfrmMain Window;
         QString ErrorText;
-        QVERIFY(Window.HidePathIntoLocker(At(QStringLiteral("Plans")), ErrorText));
+        QVERIFY(Window.HidePathIntoLocker(At(Item), ErrorText));
         // Re-reads the statuses, so the row shows the hidden locker.
         Window.RefreshStatuses();
         QCOMPARE(Window.ListViewPaths->topLevelItem(0)->text(1), QStringLiteral("Encrypted & Hidden"));
-        QVERIFY(ShowInChooser(Window, FTree.path(), QStringLiteral("Plans.kvlocker")));
-        RunImport(Window, At(QStringLiteral("Plans.kvlocker")), true, {QStringLiteral("pw")});
+        QVERIFY(ShowInChooser(Window, FTree.path(), Locker));
+        RunImport(Window, At(Locker), true, {QStringLiteral("pw")});
         QVERIFY(Messages().isEmpty());
         // Still one row: the import updates the row that exists and adds none.
-        QCOMPARE(Listed(Window), QStringList{At(QStringLiteral("Plans"))});
+        QCOMPARE(Listed(Window), QStringList{At(Item)});
         QCOMPARE(Window.ListViewPaths->topLevelItem(0)->text(1), QStringLiteral("Visible"));
-        QVERIFY(!Fs::PathExists(At(QStringLiteral("Plans.kvlocker"))));
+        QCOMPARE(FirstWrongFile(Item), QString());
+        QVERIFY(!Fs::PathExists(At(Locker)));
     }
 
     // A locker's name that cannot be taken off the folder's .hidden does not undo an import: the
@@ -392,7 +456,7 @@
         QTRY_COMPARE(Closed.count(), 1);
         // Deletion under WA_DeleteOnClose needs the event loop to run, hence another wait.
         QTRY_VERIFY(!Alive);
-        QCOMPARE(ReadTestFile(At(QStringLiteral("Plans/one.txt"))), QByteArray("first"));
+        QCOMPARE(FirstWrongFile(QStringLiteral("Plans")), QString());
         QVERIFY(!Fs::PathExists(At(QStringLiteral("Plans.kvlocker"))));
     }
 
